The fixed-width character fields of the discovery records are maintained by hand. Each signature in the table is spelled one character at a time, usually twice, and a short, mistyped or duplicated entry builds without complaint and then misidentifies a unit at run time. The announcement's service ID and initiator name each repeat their own clear, cut and copy steps. Please make the signature table readable and have the build reject an inconsistent one, and give the two text fields a single way of being filled. Classification results and stored bytes must stay exactly as they are.

The signature table is the part of this code that decides what kind of unit has called back, and it is hard to read and easy to break. Each row holds two `char[8]` arrays written as eight separate character literals, one for the received signature and one for the stored signature. In five of the six rows these two arrays are identical, so a reader has to compare sixteen literals to learn that nothing is translated. The one row that does translate, `Q720FSID` to `LOMANASD`, looks just like the others.

The compiler gives little help with mistakes here. A brace list with seven characters still initialises a `char[8]`, because the missing element becomes zero. Two swapped letters in the second array are also valid code. `ClassifyDiscoverySignature` would then return the right kind but write a wrong signature into `stored`. A duplicated received signature is accepted as well, and since the first match wins, the later row would simply never take effect.

The last row has one more weakness. Its eight characters are the announcement tag, which the included protocol header already defines as `kNetTMTag`. The table therefore carries two more spellings of a value that has a name. I want that row to use the constant, so that the tag we recognise is by construction the tag that the constant holds.

The announcement's text setters have a milder form of the same problem. `SetServiceID` and `SetInitiatorName` both clear the field, compute a bounded length and copy, but each writes these steps out with its own arithmetic. The rules do differ: the service ID keeps at least two trailing NULs, while the initiator name keeps one and also stops at an embedded NUL. Those differences are what a reader needs to see, and at present they are mixed in with the mechanics.

For the table I use `std::string_view` with the `sv` literal suffix. A signature then reads as a word, and the view carries its length, including an explicit NUL. That matters for `"TWXNASD\0"sv`, which is eight characters long because the spelled-out NUL counts and the literal's own terminator does not. A plain `const char*` would lose that eighth byte from the length. A dedicated eight-byte struct would also work, but it would need its own constructor and comparison, both of which `string_view` already offers in `constexpr` form.

Rows whose stored signature equals the received one go through a small helper, `AsReceived`, which takes the text once and uses it for both members. The translating row stays a plain three-part initialiser, so it now stands out. I considered a default member initialiser that copies `received` into `stored`, but a row that leaves out a member would state its meaning less clearly than a named helper does.

The lookup moves into a `constexpr` function, `FindSignature`, which returns the matching row or null. Making it `constexpr` lets the same search serve both the run-time classification and a compile-time check of the table. The check therefore exercises the code that actually runs, instead of a second description of how matching is supposed to work.

`SignaturesAreSound` checks three things for each row. The received signature must be as long as `kNetTMTag`, which is eight bytes. Looking up the received signature must lead back to that very row, which rules out duplicates. Finally, the stored signature must itself be a received signature that gives the same kind and is stored unchanged. This last rule also fixes the length of `stored`, because it has to equal some received signature, so the eight-byte `memcpy` in the classifier stays within the literal.

Two inputs show that classification keeps its results. For `Q720FSID`, the present loop reaches the fourth row, copies `LOMANASD` into `stored` and returns `kNAS`; the new lookup finds the same row and does the same. For eight bytes that match no row, the present code zeroes `stored` and returns `kUnknown`, and the new code does so in its null branch. What differs is a faulty table: if the stored text of the translating row were mistyped as `LOMANSAD`, today's code would build and store it, whereas the `static_assert` now stops the build.

For the text fields I introduce `WriteText`, a template that takes the number of closing NULs as an argument and deduces the size of the field. It clears the whole field and copies at most the size minus those NULs. A 40-character service ID gives 30 stored bytes and two NULs both before and after, since the field is 32 bytes long. A 300-character initiator name still stores 255 bytes and one terminator.

The embedded NUL needs care, because the two setters treat it differently and these bytes travel to the units. `SetServiceID` passes the `std::string` itself, so the view has the full size and bytes after an embedded NUL are still copied, as they are now. `SetInitiatorName` passes `initiator.c_str()`, so the view ends at the first NUL, and `abc` followed by a NUL and `def` still stores only `abc`. I keep this difference deliberately: aligning the two would change what is sent, and this work is not meant to do that.

Little else has to move. The public signatures stay as they are, so `NetDiscoveryAgent.cpp`, which calls the classifier, and `NetBroadcastThread.cpp`, which sets the initiator name, need no change. The code needs `<string_view>`, which belongs to C++17, and the included header already relies on that standard through its inline variables. The comment saying that the first match wins no longer describes anything useful once duplicates cannot build, so it goes, and the opening comment mentions the compile-time check.

Tests should pin the behaviour rather than the new structure. I would classify each of the six received signatures and compare both the kind and all eight stored bytes, with particular attention to the trailing NUL in `TWXNASD` and to the translated row. An unknown signature should start from a `stored` buffer filled with nonzero bytes, so that the zeroing is really observed. For the setters, the useful cases are text exactly at the limit, text one byte over it, an embedded NUL, and a short value written after a long one, to show that the old bytes are cleared.

@@ -2,12 +2,14 @@
  * Converts discovery records between wire and host byte order in place, fills in the announcement
  * the service sends, and identifies the kind of a call-back from its first 8 bytes. Swapping bytes
  * is its own inverse, so the same HToN serves both directions. The signature table maps each
- * accepted received signature to the kind and to the signature the record then stores.
+ * accepted received signature to the kind and to the signature the record then stores; the table is
+ * checked at compile time.
  */
 #include "TransportManager/dll/protocol/NetDiscoveryRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "shared/util.h"
 
@@ -35,26 +37,64 @@
     record.value278 = Reverse32(record.value278);
 }
 
+// Clears the field, then stores the text, cut so that at least kNuls NULs close the field.
+template <size_t kNuls, size_t kSize>
+void WriteText(char (&field)[kSize], std::string_view text)
+{
+    static_assert(kNuls >= 1 && kNuls < kSize);
+    std::memset(field, 0, kSize);
+    std::memcpy(field, text.data(), std::min(text.size(), kSize - kNuls));
+}
+
 // Stops at the first NUL or at 256 bytes, so a name that fills the whole field is still read
 // within bounds.
 std::string ReadName(const char (&name)[256]) { return std::string(name, strnlen(name, sizeof name)); }
 
+using namespace std::string_view_literals;
+
 struct Signature {
-    char received[8];
+    std::string_view received;
     DiscoveryKind kind;
-    char stored[8];
+    std::string_view stored;
 };
 
-// Searched in order and the first match wins; a received signature can map to a different stored
-// one.
-const Signature kSignatures[] = {
-    {{'T', 'W', 'X', 'D', 'P', 'R', 'O', 'P'}, DiscoveryKind::kSAN, {'T', 'W', 'X', 'D', 'P', 'R', 'O', 'P'}},
-    {{'T', 'W', 'X', 'N', 'A', 'S', 'D', '\0'}, DiscoveryKind::kNAS, {'T', 'W', 'X', 'N', 'A', 'S', 'D', '\0'}},
-    {{'L', 'O', 'M', 'A', 'N', 'A', 'S', 'D'}, DiscoveryKind::kNAS, {'L', 'O', 'M', 'A', 'N', 'A', 'S', 'D'}},
-    {{'Q', '7', '2', '0', 'F', 'S', 'I', 'D'}, DiscoveryKind::kNAS, {'L', 'O', 'M', 'A', 'N', 'A', 'S', 'D'}},
-    {{'Z', 'A', 'R', 'N', 'M', 'G', 'M', 'T'}, DiscoveryKind::kMultiPort, {'Z', 'A', 'R', 'N', 'M', 'G', 'M', 'T'}},
-    {{'T', 'W', 'X', 'N', 'E', 'T', 'T', 'M'}, DiscoveryKind::kAnnouncement, {'T', 'W', 'X', 'N', 'E', 'T', 'T', 'M'}},
+// The row of a signature that the record stores as it was received.
+constexpr Signature AsReceived(std::string_view tag, DiscoveryKind kind) { return {tag, kind, tag}; }
+
+// A received signature can map to a different stored one. A spelled-out NUL counts as a character
+// of its signature.
+constexpr Signature kSignatures[] = {
+    AsReceived("TWXDPROP"sv, DiscoveryKind::kSAN),
+    AsReceived("TWXNASD\0"sv, DiscoveryKind::kNAS),
+    AsReceived("LOMANASD"sv, DiscoveryKind::kNAS),
+    {"Q720FSID"sv, DiscoveryKind::kNAS, "LOMANASD"sv},
+    AsReceived("ZARNMGMT"sv, DiscoveryKind::kMultiPort),
+    AsReceived(std::string_view(kNetTMTag, sizeof kNetTMTag), DiscoveryKind::kAnnouncement),
 };
+
+// The row of a received signature; null for an unknown one.
+constexpr const Signature* FindSignature(std::string_view received)
+{
+    for (const Signature& signature : kSignatures) {
+        if (signature.received == received) return &signature;
+    }
+    return nullptr;
+}
+
+// Every signature has the full 8 bytes, no row repeats the received signature of another, and a
+// stored signature is itself a received one that gives the same kind and is stored unchanged.
+constexpr bool SignaturesAreSound()
+{
+    for (const Signature& signature : kSignatures) {
+        if (signature.received.size() != sizeof kNetTMTag) return false;
+        if (FindSignature(signature.received) != &signature) return false;
+        const Signature* stored = FindSignature(signature.stored);
+        if (stored == nullptr || stored->kind != signature.kind) return false;
+        if (stored->stored != signature.stored) return false;
+    }
+    return true;
+}
+static_assert(SignaturesAreSound());
 
 }  // namespace
 
@@ -95,29 +135,25 @@
 
 void _DiscoveryAnnouncement::SetServiceID(const std::string& id)
 {
-    std::memset(serviceID, 0, sizeof serviceID);
-    // Copies at most 30 bytes, so the field always keeps at least two trailing NULs.
-    std::memcpy(serviceID, id.data(), std::min(id.size(), sizeof serviceID - 2));
+    // Stores at most 30 bytes, so the field always keeps at least two trailing NULs.
+    WriteText<2>(serviceID, id);
 }
 
 void _DiscoveryAnnouncement::SetInitiatorName(const std::string& initiator)
 {
-    std::memset(initiatorName, 0, sizeof initiatorName);
-    // strnlen stops at an embedded NUL: "abc" followed by a NUL and "def" stores only "abc". At
-    // most 255 bytes are copied, leaving a terminator.
-    const size_t length = std::min(strnlen(initiator.c_str(), initiator.size()), sizeof initiatorName - 1);
-    std::memcpy(initiatorName, initiator.data(), length);
+    // Passing c_str() ends the text at an embedded NUL: "abc" followed by a NUL and "def" stores
+    // only "abc". At most 255 bytes are stored, leaving a terminator.
+    WriteText<1>(initiatorName, initiator.c_str());
 }
 
 DiscoveryKind ClassifyDiscoverySignature(const char (&received)[8], char (&stored)[8])
 {
-    for (const Signature& signature : kSignatures) {
-        if (std::memcmp(received, signature.received, sizeof signature.received) == 0) {
-            std::memcpy(stored, signature.stored, sizeof stored);
-            return signature.kind;
-        }
+    const Signature* signature = FindSignature(std::string_view(received, sizeof received));
+    if (signature == nullptr) {
+        // An unknown signature leaves the stored signature all zeros.
+        std::memset(stored, 0, sizeof stored);
+        return DiscoveryKind::kUnknown;
     }
-    // An unknown signature leaves the stored signature all zeros.
-    std::memset(stored, 0, sizeof stored);
-    return DiscoveryKind::kUnknown;
+    std::memcpy(stored, signature->stored.data(), sizeof stored);
+    return signature->kind;
 }
